When a user cannot be let in because the database does not know the symbol, the user is inactive, or the user has no right to this program, the login list simply opens. Nothing says why, so the user may take it for an ordinary login or a fault. While the list is open for such a refusal, the main window's status bar should name the refused user and give the reason, in Polish, and the text should go once the login question is over. Ordinary logins should leave the status bar alone, and who gets in must not change.

Two places open the login list after a user has been turned away. BaseLogin reads the symbol it is given, tries the silent attempt and, when that fails, calls chooseUser. setUser reads the symbol it should apply, takes all rights away when the user is missing or mayLogIn is false, and then calls BaseLogin once with an empty symbol. In both places the row, or its absence, is already in memory, and the reason is dropped without being shown to anyone.

The effect is awkward in daily work. The main window passes the session's own user symbol to BaseSetUser, so somebody who is already working can lose the user panel and the menu commands and face a login list. An ordinary login looks the same from that chair. The user cannot tell whether to pick the same name again or to ask the administrator for help.

mayLogIn gives exactly three reasons for a refusal: there is no row, the row is inactive, or the row is active but belongs neither to an administrator nor to a holder of the right. I want one function, refusalText, that turns the symbol and the optional LoginUser into a sentence, and gives an empty text when there is nothing to explain. It tests inactivity before the right, so an inactive user who also lacks the right hears about the inactivity. One reason is enough to explain the list.

For the display, BaseLogin already uses a message box for a read-only database without an administrator, and I could do the same here. I prefer not to. That box warns about a condition of the database, whereas a box here would add one more click before a list that the user has to answer anyway. MainWindowLink has setStatusMessage for free text, where an empty string clears the panel, and that suits a remark that only accompanies an open window.

The text has to disappear again, because a refusal left standing after somebody has logged in would be misleading. chooseUser may also throw, and BaseLogin catches that further down. A small scoped object, RefusalNotice, covers both cases: it sets the text when it is constructed and clears it when it is destroyed. With an empty text it does nothing at either end, so an ordinary login never touches the status bar.

That last property also settles the nesting. setUser holds a notice while it calls BaseLogin, and BaseLogin creates a notice of its own around chooseUser. BaseLogin gets an empty symbol there, so its refusal stays empty and the inner notice neither overwrites nor clears the outer one. In BaseLogin I limit the notice to the chooseUser call, so the text is gone before closeAllWindows runs and windows start closing.

There is a trap in setUser. The symbol arrives as a const reference, and the main window passes m_session.user.Indoso, which is a member of the very record that applyNoUser resets. After applyNoUser the symbol can therefore be empty. The refusal text has to be built before applyNoUser; otherwise the most important case, the user who is working right now, would get no explanation. The order deserves a comment, because nothing in the call itself reveals it.

The wording needs care for the built-in administrator. setUser may find "AD" inactive, and the BaseLogin call that follows may then restore him through guaranteeAdministrator before the list opens. A sentence in the present tense would contradict a list that offers "AD" again. I therefore word the reasons in the past tense, as a report of the refusal that took place, and that stays true whatever happens afterwards. In BaseLogin itself the row is read after the restoration, so the problem does not arise there.

Take the symbol "XY" with no row in dboso, passed to BaseLogin. Under the present lines found is empty, the silent attempt is skipped, and chooseUser opens with "XY" as the preselected symbol and no explanation. Under the new lines chooseUser gets the same arguments, but while it runs the status bar reads "Odmówiono dostępu użytkownikowi XY: nie znaleziono go w tej bazie." When it returns, the panel is cleared.

Now take "AD", inactive, with "Administrator Programu" as first name and an empty surname, passed to BaseSetUser. Today applyNoUser runs and the list opens with no word about the cause. With the change the rights go in the same way, and during the second login the panel reads "Odmówiono dostępu użytkownikowi AD (Administrator Programu): był nieaktywny." The name in brackets is built just as setUser builds ImieNazwisko, so I move that expression into fullName and use it in both places. A user with neither name gets the symbol alone.

A user who may log in but whose loginPassword does not match is not refused in this sense. That user has to type a password, and the list is the normal way to do it, so refusalText returns an empty text. The same holds when "AD" cancels the question for a new password. An empty symbol names nobody, for example when no user is remembered for a database, and so it gives no text either.

When setUser is called with mayLogInAgain false, it still returns right after applyNoUser. No list opens there, so there is no window for the text to accompany, and a text set at that point would have nothing to take it away again. I leave that path as it is.

One side effect remains. MainWindowLink offers no way to read the current status text, so a notice that was shown ends with an empty panel and not with whatever stood there before. This happens only after a refusal, and the panel is for free text, so I accept it. Return values, the choice of user, the stored UserSymbol and the rights all stay as they are, because the new code only reads what has already been loaded.

A test needs a MainWindowLink that records setStatusMessage and a prompter that looks at the last text while chooseUser runs. It should pin down the three reasons, the empty text afterwards, including after a cancelled list and after an exception from the prompter, and no call at all for a user who may log in. The most valuable case passes session.user.Indoso itself to BaseSetUser, since it fails as soon as the text is built after applyNoUser.

@@ -4,7 +4,8 @@
  * prompter; it yields only a symbol. BaseSetUser then turns a symbol into the session's current
  * user, panel text and menu state, and may itself call BaseLogin once. The session's loginPassword
  * carries a password from one login to the next, and new passwords are written by ZapiszHaslo,
- * which can make the write depend on the value stored before.
+ * which can make the write depend on the value stored before. While the login list is open because
+ * a user was refused, the main window's status bar says who was refused and why.
  */
 #include "core/login.h"
 
@@ -27,6 +28,56 @@
 
 QString programCode() { return QString::fromUtf16(schema::kProgramCode); }
 const QString kAdmin = QStringLiteral("AD");
+
+// First name first, as in the status bar; either part may be empty.
+QString fullName(const LoginUser &user) { return QString(user.Imie + u' ' + user.Nazwisko).trimmed(); }
+
+// Why the user of that symbol was not let in; `found` is his row as read. Empty for a user who may
+// log in, because for him the list is only the ordinary login, and for an empty symbol, which
+// names nobody.
+QString refusalText(const QString &symbol, const std::optional<LoginUser> &found)
+{
+    if (symbol.isEmpty() || (found && found->mayLogIn()))
+        return QString();
+    // The past tense is meant: "AD" may be refused and then restored by guaranteeAdministrator
+    // before the list opens, and the text must not contradict the list.
+    QString who = symbol;
+    QString reason;
+    if (!found) {
+        reason = QStringLiteral("nie znaleziono go w tej bazie");
+    } else {
+        who = found->Indoso;
+        const QString name = fullName(*found);
+        if (!name.isEmpty())
+            who += QStringLiteral(" (") + name + u')';
+        // An inactive user without the right is told of the first reason only.
+        reason = found->Aktywny ? QStringLiteral("nie miał prawa do tego programu") : QStringLiteral("był nieaktywny");
+    }
+    return QStringLiteral("Odmówiono dostępu użytkownikowi %1: %2.").arg(who, reason);
+}
+
+// Keeps a refusal in the status bar for the lifetime of the object, also when the login ends with
+// an exception. An empty text leaves the status bar alone, so an inner notice without a text does
+// not clear the one of an outer notice.
+class RefusalNotice {
+public:
+    RefusalNotice(MainWindowLink &link, const QString &text) : m_link(link), m_shown(!text.isEmpty())
+    {
+        if (m_shown)
+            m_link.setStatusMessage(text);
+    }
+    ~RefusalNotice()
+    {
+        if (m_shown)
+            m_link.setStatusMessage(QString());
+    }
+    RefusalNotice(const RefusalNotice &) = delete;
+    RefusalNotice &operator=(const RefusalNotice &) = delete;
+
+private:
+    MainWindowLink &m_link;
+    const bool m_shown;
+};
 
 }  // namespace
 
@@ -248,8 +299,10 @@
                                             ui::Buttons::Ok, ui::Icon::Information);
         }
         // An empty symbol skips the silent attempt and leads straight to the list.
+        QString refusal;
         if (!user.isEmpty()) {
             const std::optional<LoginUser> found = readLoginUser(database, user);
+            refusal = refusalText(user, found);
             if (found && silentLoginAllowed(*found, session.loginPassword)) {
                 busy.restore();
                 // "AD" without a password enters a read-only database as he is, because a new
@@ -263,7 +316,12 @@
             }
         }
         busy.restore();
-        const std::optional<QString> chosen = session.loginPrompter().chooseUser(database, user);
+        std::optional<QString> chosen;
+        {
+            // Only as long as the list is open: the text is gone before any window is closed.
+            const RefusalNotice notice(session.mainLink(), refusal);
+            chosen = session.loginPrompter().chooseUser(database, user);
+        }
         if (!chosen)
             return false;
         // Windows are closed only after a choice, so cancelling the list leaves them open. If they
@@ -308,13 +366,21 @@
     }
     CurrentUserRecord &current = session.user;
     if (!found || !found->mayLogIn()) {
+        // Built before applyNoUser: `symbol` may refer to the session's own user record, which
+        // applyNoUser empties.
+        const QString refusal = refusalText(symbol, found);
         applyNoUser(session);
         if (!mayLogInAgain)
             return false;
         // The symbol starts empty, so BaseLogin asks through the list and does not try the refused
-        // user silently.
+        // user silently. It cannot name him either, and so the reason is shown from here.
         QString again;
-        if (!BaseLogin(session, database, again, false))
+        bool loggedIn = false;
+        {
+            const RefusalNotice notice(session.mainLink(), refusal);
+            loggedIn = BaseLogin(session, database, again, false);
+        }
+        if (!loggedIn)
             return false;
         QList<BaseListEntry> &list = session.base.list;
         const int index = session.databaseChooser().currentIndex();
@@ -325,7 +391,7 @@
         return setUser(session, database, again, false);
     }
     current.Indoso = found->Indoso;
-    current.ImieNazwisko = QString(found->Imie + u' ' + found->Nazwisko).trimmed();
+    current.ImieNazwisko = fullName(*found);
     current.Admin = found->Admin;
     current.Indkom = 0;
     // The department has a query and a catch of its own: a db::Error here leaves it at 0 and the
